Most note request handlers need only the note store and the request's parameters. Yet each one is declared with a host link it ignores and captures the shared store pointer by hand, and methods with two names go through a separate registration helper. A reader cannot tell from a handler's first line whether it can reach the shell or keep state of its own. Restructure the table so that handlers working on the store alone receive just the store and the parameters, with one way to register one or several names. Every method name, answer and error must stay the same.

The function `noteMethods` fills a `zent::Router` with lambdas. Nearly all of them have the same first line: they capture `store`, take `const JSONValue& p`, and take an unnamed `HostLink&`. The type of `zent::Router::Handler` dictates that signature, so a handler such as the one for `note.rename` has to accept a host link even though it never touches it. The comment at the top of the file says that only opening the folder and appending text from elsewhere use the host link, but nothing in the code holds the other handlers to that.

The second repetition is the capture. Each handler that uses the store lists `store` in its capture list, and each therefore decides for itself how the store is kept alive. Capturing by value is right, because the router outlives the call to `noteMethods`. A capture by reference would compile just as well and leave a dangling reference once the function returns. That rule should be written once, not again for every method.

The third awkward piece is `both`. It exists only to register a handler under two names, and it needs a comment about copying first and moving second because the opposite order would register an emptied handler. A method with one name uses `router.on` and a method with two names uses `both`, so there are two registration forms for what is one operation on a list of names.

What I want is a narrower handler type for the common case: a function from `NoteStore&` and the parameters to a `JSONValue`. I call it `StoreAnswer` and make it a plain function pointer instead of a `std::function`. A lambda without captures converts to that pointer implicitly, while a lambda with any capture does not convert, so the compiler rejects it. The signature then tells the reader that the handler sees the store and the request, and that it captures no state that could survive from one request to the next.

A `std::function` with the same parameters would also remove the unused host link, but it would accept captures, so a later handler could hold a `HostLink` or a counter without anyone noticing at the registration. Wrapping the handler in a generic lambda has the same weakness. The function pointer costs nothing here, because none of the handlers concerned captures anything except `store`, and `store` now arrives as an argument.

The registration goes into a small class, `StoreMethods`, which refers to the router and holds a share of the store. Its `on` takes a list of names and a `StoreAnswer`. For each name it registers a lambda of the router's own handler type, which captures a copy of the `shared_ptr` and the function pointer, and which calls the answer with `*store`. Each entry it puts in the router therefore still owns its own share of the store, and the lifetime promise in the file's opening comment holds as before.

Because the registered lambda is built afresh for each name, there is no moved-from handler to worry about, and `both` can go together with its comment on ordering. `note.load` and `note.read` become one list of two names, while a method with one name passes a list of one. The braces around a single name are slightly heavier than a bare string, but I prefer them to a second overload, which would bring back the two forms that I am trying to merge.

Two handlers do not fit the narrow type and should not be forced into it. Opening the folder needs `showFolder` as well as the host link for its log line, and the handler that appends text from elsewhere logs and emits the "open" event. These stay on `router.on` with the full signature. `mod.wake` stays there too: it uses neither the store nor the host, so there is no reason for it to hold a share of the store. As a result, a direct `router.on` call in this function marks a method that is not a plain store operation.

I name the store parameter of the handlers `notes` instead of `store`. `noteMethods` already has a parameter called `store`, a `shared_ptr`, and the folder handler still captures it. Reusing the name for a reference inside the lambdas would shadow it, and some compilers warn about that. A different name also keeps the pointer and the reference apart when both styles stand in the same function.

The bodies themselves should change only from `store->` to `notes.`, because their order is part of the behaviour. Take `note.rename` with the parameters `{"win": "note-3", "name": "Plan"}`. Today the handler reads the name, resolves window 3, calls `rename(3, "Plan")` on the store and encodes the resulting `NoteDoc`. Under the new form the wrapper passes the same store and the same parameters, and the body makes the same call and encodes the same record. If `name` is missing, `requireString` still throws before the store is touched, and the exception passes through the wrapper unchanged because the wrapper catches nothing.

For the two-name case, take `note.create` with an empty object. Today the second `router.on` in `both` registers the handler, `windowId` falls back to window 1, and the caller gets the encoded result of `newInPlace(1)`. With the name list, `note.create` is the second name in the loop and has its own wrapper around the same function pointer, so it also ends in `newInPlace(1)`. The same goes for `note.save` with a non-empty `path`: it still returns what `write` reports, and a missing revision is still passed on as an empty optional.

Concurrency needs a short check, since handlers run on their own threads and concurrently with each other. The wrapper only reads its captured `shared_ptr` and function pointer, and neither changes after registration. Locking stays inside `NoteStore`, where it is now. `StoreMethods` itself is not used after `noteMethods` returns, so its reference to the local router is never followed too late. The wrappers refer only to their own captures and not to the class.

Nothing outside this file has to change. The signature of `noteMethods` stays, and the program's entry point goes on handing it the store and the folder function. The opening comment gains a clause saying that the other handlers which use the store are capture-free functions. The remark that callers use either of two names moves to `StoreMethods::on`, where the names are now registered.

A test should pin down behaviour, not structure. It should look up both names of each pair with `find` and check that they give the same answer on one store, and it should check that a request without a required string still throws the same `RPCError`. It is also worth dropping the test's own `shared_ptr` after building the router and then calling a handler, since that covers the ownership that now lives in a single place. The rule against captures needs no test at run time, because the compiler enforces it at each registration.

@@ -3,7 +3,8 @@
  * the store hold their own shared_ptr, so it lives as long as the router that keeps them. A
  * missing required string leaves as an exception before the store is touched, while an undecodable
  * image or an empty optional from the store is answered with null. Only opening the folder and
- * appending text from elsewhere also use the host link, for log lines and the "open" event.
+ * appending text from elsewhere also use the host link, for log lines and the "open" event; the
+ * other handlers that use the store are capture-free functions of the store and the request.
  */
 #include "note/Core/NoteMethods.h"
 
@@ -28,6 +29,30 @@
     return text;
 }
 
+// Answers one request from the store and the request's parameters alone. It is a plain function
+// pointer, so a lambda that captures anything does not compile here: what has to last between
+// requests belongs in the store.
+using StoreAnswer = JSONValue (*)(NoteStore& notes, const JSONValue& params);
+
+// Puts store answers into a router. It refers to the router and serves only while the table is
+// built; the handlers it registers do not refer back to it.
+class StoreMethods {
+public:
+    StoreMethods(zent::Router& router, std::shared_ptr<NoteStore> store)
+        : router_(router), store_(std::move(store)) {}
+
+    // Some methods answer under two names; callers use either. Every name gets a handler with its
+    // own share of the store.
+    void on(std::initializer_list<const char*> names, StoreAnswer answer) {
+        for (const char* name : names)
+            router_.on(name, [store = store_, answer](const JSONValue& p, HostLink&) { return answer(*store, p); });
+    }
+
+private:
+    zent::Router& router_;
+    const std::shared_ptr<NoteStore> store_;
+};
+
 // Lets a caller tell "nothing done" or "nothing there" from a record: an empty optional becomes
 // JSON null.
 template <class T>
@@ -39,18 +64,14 @@
 
 zent::Router noteMethods(std::shared_ptr<NoteStore> store, FolderShower showFolder) {
     zent::Router router;
-    // Some methods answer under two names; callers use either.
-    auto both = [&router](const char* first, const char* second, zent::Router::Handler handler) {
-        // Copy first, move second: the other order would register the second name with an emptied
-        // handler.
-        router.on(first, handler);
-        router.on(second, std::move(handler));
-    };
+    // Whatever is more than a store operation, because it needs the host link or no store at all,
+    // goes to the router directly.
+    StoreMethods methods(router, store);
 
-    both("note.load", "note.read", [store](const JSONValue& p, HostLink&) {
-        return zent::encode(store->load(windowId(p)));
+    methods.on({"note.load", "note.read"}, [](NoteStore& notes, const JSONValue& p) {
+        return zent::encode(notes.load(windowId(p)));
     });
-    both("note.save", "note.write", [store](const JSONValue& p, HostLink&) {
+    methods.on({"note.save", "note.write"}, [](NoteStore& notes, const JSONValue& p) {
         // Read before the target is chosen, so a request without markdown fails the same way for a
         // path and for a window.
         std::string markdown = requireString(p, "markdown");
@@ -58,13 +79,13 @@
         // A non-empty path wins and the window is not looked at. The store's own answer goes back
         // to the caller, and a missing revision is passed on as an empty optional.
         if (path && !path->empty())
-            return JSONValue(store->write(zent::checkedPath(*path, "path"), markdown, stringParam(p, "revision")));
+            return JSONValue(notes.write(zent::checkedPath(*path, "path"), markdown, stringParam(p, "revision")));
         // save() keeps quiet about a failed write: the window saves again after its next edit.
-        store->save(windowId(p), markdown);
+        notes.save(windowId(p), markdown);
         // True means the request was taken, not that the file was written.
         return JSONValue(true);
     });
-    router.on("note.saveImage", [store](const JSONValue& p, HostLink&) {
+    methods.on({"note.saveImage"}, [](NoteStore& notes, const JSONValue& p) {
         std::string dataUrl = requireString(p, "dataUrl");
         auto image = decodeDataURL(dataUrl);
         if (!image) return JSONValue();
@@ -72,18 +93,18 @@
         // Called for its check alone; the result is dropped and the store gets the path as it was
         // sent.
         if (notePath && !notePath->empty()) zent::checkedPath(*notePath, "notePath");
-        auto link = store->saveImage(windowId(p), image->bytes, image->ext, notePath);
+        auto link = notes.saveImage(windowId(p), image->bytes, image->ext, notePath);
         return link ? JSONValue(*link) : JSONValue();
     });
-    router.on("note.rename", [store](const JSONValue& p, HostLink&) {
+    methods.on({"note.rename"}, [](NoteStore& notes, const JSONValue& p) {
         std::string name = requireString(p, "name");
-        return zent::encode(store->rename(windowId(p), name));
+        return zent::encode(notes.rename(windowId(p), name));
     });
-    router.on("note.saveUiState", [store](const JSONValue& p, HostLink&) {
+    methods.on({"note.saveUiState"}, [](NoteStore& notes, const JSONValue& p) {
         // A missing or mistyped "collapsed" counts as expanded, while missing sizes stay empty
         // instead of becoming zero.
-        store->saveUIState(windowId(p), boolParam(p, "collapsed").value_or(false), intParam(p, "expandedW"),
-                           intParam(p, "expandedH"));
+        notes.saveUIState(windowId(p), boolParam(p, "collapsed").value_or(false), intParam(p, "expandedW"),
+                          intParam(p, "expandedH"));
         return JSONValue();
     });
     router.on("note.openDir", [store, showFolder](const JSONValue&, HostLink& host) {
@@ -93,31 +114,31 @@
         if (!showFolder(folder)) host.log("无法打开文件夹 " + folder);
         return JSONValue();
     });
-    router.on("note.tree", [store](const JSONValue&, HostLink&) { return zent::encode(store->tree()); });
-    router.on("note.delete", [store](const JSONValue& p, HostLink&) {
-        return JSONValue(store->remove(zent::checkedPath(requireString(p, "path"), "path")));
+    methods.on({"note.tree"}, [](NoteStore& notes, const JSONValue&) { return zent::encode(notes.tree()); });
+    methods.on({"note.delete"}, [](NoteStore& notes, const JSONValue& p) {
+        return JSONValue(notes.remove(zent::checkedPath(requireString(p, "path"), "path")));
     });
-    both("note.newInPlace", "note.create", [store](const JSONValue& p, HostLink&) {
-        return zent::encode(store->newInPlace(windowId(p)));
+    methods.on({"note.newInPlace", "note.create"}, [](NoteStore& notes, const JSONValue& p) {
+        return zent::encode(notes.newInPlace(windowId(p)));
     });
-    router.on("note.renameFile", [store](const JSONValue& p, HostLink&) {
+    methods.on({"note.renameFile"}, [](NoteStore& notes, const JSONValue& p) {
         std::string path = zent::checkedPath(requireString(p, "path"), "path");
         std::string name = requireString(p, "name");
-        return encodeOrNull(store->renameFile(path, name));
+        return encodeOrNull(notes.renameFile(path, name));
     });
-    router.on("note.search", [store](const JSONValue& p, HostLink&) {
+    methods.on({"note.search"}, [](NoteStore& notes, const JSONValue& p) {
         // No query and an empty query are the same search.
-        return zent::encode(store->search(stringParam(p, "query").value_or("")));
+        return zent::encode(notes.search(stringParam(p, "query").value_or("")));
     });
-    router.on("note.storageDir", [store](const JSONValue&, HostLink&) { return JSONValue(store->storageDir()); });
-    router.on("note.setFile", [store](const JSONValue& p, HostLink&) {
+    methods.on({"note.storageDir"}, [](NoteStore& notes, const JSONValue&) { return JSONValue(notes.storageDir()); });
+    methods.on({"note.setFile"}, [](NoteStore& notes, const JSONValue& p) {
         std::string path = zent::checkedPath(requireString(p, "path"), "path");
-        return encodeOrNull(store->setFile(windowId(p), path));
+        return encodeOrNull(notes.setFile(windowId(p), path));
     });
-    router.on("note.frameGet", [store](const JSONValue& p, HostLink&) {
-        return encodeOrNull(store->loadFrame(windowId(p)));
+    methods.on({"note.frameGet"}, [](NoteStore& notes, const JSONValue& p) {
+        return encodeOrNull(notes.loadFrame(windowId(p)));
     });
-    router.on("note.frameChanged", [store](const JSONValue& p, HostLink&) {
+    methods.on({"note.frameChanged"}, [](NoteStore& notes, const JSONValue& p) {
         // A frame with a side missing would be stored as zero and then dropped by the size
         // floor anyway; not touching the store at all is the plainer answer.
         std::int64_t side[4];
@@ -128,7 +149,7 @@
             if (!value) return JSONValue();
             side[i] = *value;
         }
-        store->frameChanged(windowId(p), side[0], side[1], side[2], side[3]);
+        notes.frameChanged(windowId(p), side[0], side[1], side[2], side[3]);
         return JSONValue();
     });
     router.on("note.createFromText", [store](const JSONValue& p, HostLink& host) {
@@ -142,10 +163,10 @@
         host.emit("open", JSONValue::object({{"id", 1}, {"path", path}}));
         return JSONValue::object({{"ok", true}});
     });
-    router.on("mod.settingsChanged", [store](const JSONValue& settings, HostLink&) {
+    methods.on({"mod.settingsChanged"}, [](NoteStore& notes, const JSONValue& settings) {
         // Without a usable folder in the settings this passes "", which sends the store back to
         // its data folder.
-        store->setSaveDir(saveDirSetting(settings));
+        notes.setSaveDir(saveDirSetting(settings));
         return JSONValue();
     });
     // Nothing is cached between requests, so a wake has nothing to refresh.
